Several match options cycle through a short, fixed set of values: the two respawn waits, the time options and the two count options. Stepping works when the profile already holds one of those values. When it holds anything else, a step can leave the row on another value that isn't on offer, or send it to the wrong end of the range. A step right should always land on the next offered value above the stored one, and a step left on the next one below, wrapping at the ends. Stepping from an offered value must give the same result as today.

The cycling options are stepped with arithmetic: add a fixed amount, replace the sums that fall in a gap of the cycle, then wrap whatever lies outside the range. This is guaranteed to give the right answer only if the starting value is already in the cycle. Nothing in these cases checks that, and the value comes straight from the profile through `F32` or `U8`. A profile is also the data file of a memory card, so a stored value between the choices is possible in principle.

Option 1 shows the problem clearly. Its comment gives the cycle as 5, 10, 15, 20, 25, 50, but the code only recognises 30 and 45 as sums to jump over. If byte 203 holds 30, a step up gives 35, which passes all three tests and is stored. The next step gives 40, and only the third reaches 45 and becomes 50. The values 35 and 40 aren't in the cycle, yet the player can stop on either and the match probably uses it.

The times behave the same way. With 90 seconds at offset 204, `StepTime` produces 150, then 210, then 270, and then 330 wraps to 60. None of the three intermediate results equals 180 or 240, so the exact float comparisons never match. A full pass upwards therefore misses both 120 and 300. The respawn waits have the milder form: 7 goes to 12, and then 17 wraps to 0.

There is a second fault in the wrapping. The range tests don't look at the direction of the step. In option 5, a byte of 0 stepped up gives 2, which is below 3 and so becomes 10, the top of the cycle instead of the bottom. Option 23 does the same with 0 seconds: a step up gives 60, which is below 120 and becomes 300. In the other direction, a byte of 200 in option 1 stepped down gives 195, which is above 50 and becomes 5, although the nearest choice below is 50.

I could snap the stored value to the nearest choice first and keep the arithmetic. That would need the list of choices anyway, and the snap itself could skip or repeat a choice: 90 snapped to 120 and then stepped up would land on 300. I could also add more skip values, but each one covers a single bad sum and `StepTime` already takes ten parameters. Once the choices are written down, the arithmetic has no work left to do.

So I put each cycle in a small constant list in rising order and use one helper, `StepValue`. For a step up it returns the first entry greater than the stored value, or the first entry of the list if there is none. For a step down it scans from the end for the first entry smaller than the stored value, or returns the last entry. The gap between 25 and 50 and the one between 120 and 300 are then visible in the data, and no sum has to be recognised as special.

With the same inputs, byte 203 at 30 goes up to 50 and down to 25. A time of 90 goes up to 120 and down to 60. Option 5 at 0 goes up to 3, and option 1 at 200 goes down to 50. A single step is enough to bring any stored value back into the cycle, because the helper can only return an entry of its list.

For a value that is already a choice the results have to stay as they are, so I check the ends and the gaps. Option 1 still gives 50 after 25, 25 after 50 on the way down, 5 after 50 and 50 after 5 on the way down. Options 2 and 6 keep 60, 120, 300, and option 23 keeps 120, 240, 300. Option 19 includes 0, so 180 up wraps to 0 and 0 down wraps to 180, while option 20 starts at 60. The waits keep 0, 5, 10, 15 with the same wraps.

The comparisons are strict, which matters: with `>=`, a stored 120 would return itself and the row would stick. Strict comparison also handles a NaN in a float field. Today a NaN survives the addition and fails every test, so the option can never leave it. In the helper no entry compares greater or smaller, so the step falls through to the first or last entry and the field becomes usable again.

The helper uses only the sign of `step`, whereas the arithmetic also scaled with its size. The comment in `StepTime` speaks of a step of 1 or -1, and for those the two agree on every offered value. Moving one entry per step is also the only sensible meaning for a list with uneven gaps. The helper is a template, because the counts are stored as bytes and the times as floats. With byte lists the result goes to `SetU8` without a cast.

The neighbouring cases don't need the change. The two modulo cases, options 7 and 8, already bring a stored byte into range before adding the step, and the toggles only distinguish zero from non-zero. The offsets passed to `SetF32` and `SetU8` stay the same, so the layout of the profile isn't affected. Opening the screen doesn't correct anything by itself; a stray value is replaced only when the player steps that option.

A test should walk each cycle once in both directions, including the wraps, to pin the results that must not move. It should then start from values outside the lists: 30 and 200 in byte 203, 0 and 4 in byte 210, 90 seconds at offset 204, 0 seconds at offset 248 and a wait of 7. For each it should check one step up and one step down. Byte 210 at 4 is a useful case, because it goes to 6 or 10 today and should go to 5 or 3.

@@ -51,17 +51,27 @@
 
 void ToggleByte(Save_Data& p, int at) { p.SetU8(at, p.U8(at) ? 0 : 1); }
 
-// A stepped time in seconds with the two values the cycle jumps over.
-float StepTime(float v, float step, float skipA, float skipB, float up, float down, float low, float high,
-               float belowLow, float aboveHigh) {
-    // A step of 1 or -1 moves v by 60 seconds. For options 2 and 6, 120 up gives 180, which jumps
-    // to 300; 300 down gives 240, which jumps to 120; 60 down gives 0, which wraps to 300. The
-    // cycle is 60, 120, 300.
-    v += 60.0f * step;
-    if (v == skipA || v == skipB) v = step > 0 ? up : down;
-    if (v < low) v = belowLow;
-    if (v > high) v = aboveHigh;
-    return v;
+// The values each cycling option offers, in rising order; the times are in seconds.
+constexpr float kRespawnWaits[] = {0.0f, 5.0f, 10.0f, 15.0f};
+constexpr std::uint8_t kOption1Values[] = {5, 10, 15, 20, 25, 50};
+constexpr float kOption2And6Values[] = {60.0f, 120.0f, 300.0f};
+constexpr std::uint8_t kOption5Values[] = {3, 5, 10};
+constexpr float kOption19Values[] = {0.0f, 60.0f, 120.0f, 180.0f};
+constexpr float kOption20Values[] = {60.0f, 120.0f, 180.0f};
+constexpr float kOption23Values[] = {120.0f, 240.0f, 300.0f};
+
+// The next offered value above v for a step up, below v for a step down, wrapping at the ends.
+// v itself need not be an offered value: the result always is one.
+template <typename T, int N>
+T StepValue(const T (&values)[N], T v, float step) {
+    if (step > 0) {
+        for (T value : values)
+            if (value > v) return value;
+        return values[0];
+    }
+    for (int i = N - 1; i >= 0; --i)
+        if (values[i] < v) return values[i];
+    return values[N - 1];
 }
 
 } // namespace
@@ -143,12 +153,7 @@
     case 1:
     case 2: {
         const int at = Row == 1 ? SaveOffset::MpRespawn1 : SaveOffset::MpRespawn2;
-        float v = p->F32(at) + 5.0f * step;
-        // The waits cycle through 0, 5, 10 and 15: 15 up gives 20 and wraps to 0, 0 down gives -5
-        // and wraps to 15.
-        if (v < 0.0f) v = 15.0f;
-        if (v > 15.0f) v = 0.0f;
-        p->SetF32(at, v);
+        p->SetF32(at, StepValue(kRespawnWaits, p->F32(at), step));
         break;
     }
     case 3: ToggleByte(*p, SaveOffset::MpDamageOption); break;
@@ -166,61 +171,22 @@
     const int option = GameOption(Row);
     switch (option) {
     case 0: ToggleByte(*p, 202); break;
-    case 1: {
-        int v = p->U8(203) + static_cast<int>(5.0f * step);
-        // 25 up gives 30, which becomes 50; 50 down gives 45, which becomes 25. With the wraps at
-        // both ends the cycle is 5, 10, 15, 20, 25, 50.
-        if (v == 30 || v == 45) v = step > 0 ? 50 : 25;
-        if (v < 5) v = 50;
-        if (v > 50) v = 5;
-        p->SetU8(203, static_cast<std::uint8_t>(v));
-        break;
-    }
-    case 2: p->SetF32(204, StepTime(p->F32(204), step, 180, 240, 300, 120, 60, 300, 300, 60)); break;
+    case 1: p->SetU8(203, StepValue(kOption1Values, p->U8(203), step)); break;
+    case 2: p->SetF32(204, StepValue(kOption2And6Values, p->F32(204), step)); break;
     case 3: ToggleByte(*p, 208); break;
     case 4: ToggleByte(*p, 209); break;
-    case 5: {
-        int v = p->U8(210) + static_cast<int>(2.0f * step);
-        // 5 up gives 7, which becomes 10, and 10 down gives 8, which becomes 5. 3 down gives 1 and
-        // wraps to 10, so the cycle is 3, 5, 10.
-        if (v == 7 || v == 8) v = step > 0 ? 10 : 5;
-        if (v < 3) v = 10;
-        if (v > 10) v = 3;
-        p->SetU8(210, static_cast<std::uint8_t>(v));
-        break;
-    }
-    case 6: p->SetF32(212, StepTime(p->F32(212), step, 180, 240, 300, 120, 60, 300, 300, 60)); break;
+    case 5: p->SetU8(210, StepValue(kOption5Values, p->U8(210), step)); break;
+    case 6: p->SetF32(212, StepValue(kOption2And6Values, p->F32(212), step)); break;
     // Adding 5 keeps the sum positive on a step down: 0 gives (0 + 5 - 1) % 5 = 4. The first
     // remainder brings a stored byte above 4 into range.
     case 7: p->SetU8(216, static_cast<std::uint8_t>((p->U8(216) % 5 + 5 + static_cast<int>(step)) % 5)); break;
     case 8: p->SetU8(217, static_cast<std::uint8_t>((p->U8(217) % 3 + 3 + static_cast<int>(step)) % 3)); break;
     case 9: ToggleByte(*p, 218); break;
-    case 19: {
-        float v = p->F32(236) + 60.0f * step;
-        if (v < 0.0f) v = 180.0f;
-        if (v > 180.0f) v = 0.0f;
-        p->SetF32(236, v);
-        break;
-    }
-    case 20: {
-        float v = p->F32(240) + 60.0f * step;
-        if (v < 60.0f) v = 180.0f;
-        if (v > 180.0f) v = 60.0f;
-        p->SetF32(240, v);
-        break;
-    }
+    case 19: p->SetF32(236, StepValue(kOption19Values, p->F32(236), step)); break;
+    case 20: p->SetF32(240, StepValue(kOption20Values, p->F32(240), step)); break;
     case 21: ToggleByte(*p, 244); break;
     case 22: ToggleByte(*p, 245); break;
-    case 23: {
-        float v = p->F32(248) + 60.0f * step;
-        // A second step in the same direction passes over 180: 120 up goes to 240, 240 down to
-        // 120. The cycle is 120, 240, 300.
-        if (v == 180.0f) v += 60.0f * step;
-        if (v < 120.0f) v = 300.0f;
-        if (v > 300.0f) v = 120.0f;
-        p->SetF32(248, v);
-        break;
-    }
+    case 23: p->SetF32(248, StepValue(kOption23Values, p->F32(248), step)); break;
     default: return;
     }
     OptionTrace("game option changed", option);
